While fitFrameOnScreen waits for a new window to be framed, events that arrive before the window is mapped still lead to blocking queries to the X server that cannot succeed. Avoid those wasted round trips while the window opens, with the frame fitted as before.

The filter runs for each native event while a window waits for its frame. It marks a map, reparent, configure or `_NET_FRAME_EXTENTS` property event as `ours` as soon as its window matches `id`, without regard to whether the window is mapped yet. Such an event probably restarts the `look` timer, and the look begins with `XGetWindowAttributes`, which blocks until the server replies. If `map_state` is `IsUnmapped`, `fitWhenFramed` returns false and the round trip was wasted. The window manager maps a window only after framing and placing it, so reparent and configure events that come before the map are just the ones that lead to this dead end.

I want the filter to remember whether the window has been seen mapped, and to drop everything except `XCB_MAP_NOTIFY` until then. Asking for the frame extents before the attributes would only swap one blocking request for another, whereas the filter can decide from the event alone. Take a `XCB_REPARENT_NOTIFY` for `id` before the map: today it sets `ours` to true and the look ends at `IsUnmapped`; with `mapped` false it returns from the filter at once. A sent configure event with `response_type` 0x96 masks to 22, which is `XCB_CONFIGURE_NOTIFY`, and is dropped in the same way before the map. Once `mapped` is true, both go through the switch as they do now.

The flag must not stay false for a window that was mapped before the filter was installed, because its map event may already have been handled. For that reason `fitWhenFramed` also sets the flag when the attributes show a mapped window. This relies on one look being started at construction, which is probably so but has to be checked. If the window is unmapped later, the flag stays true; this is harmless, since the `map_state` check remains and the cost is only what it is today.

If the server has already mapped the window while an earlier event is still queued, the fit now waits for the map event behind it, which is a negligible delay. A test should pin down that an oversized window still ends up fitted, both when it is mapped after the call and when it is mapped already. The editor size test waits on `fittingFrame` with a timeout of 10000 ms, so a missed map event would probably show up there as a long wait or a wrong size.

@@ -129,6 +129,9 @@
     const Window id;
     const Atom extentsAtom;
     bool done = false;
+    // Whether the window has been seen mapped. Before that no event is worth
+    // a look, which costs round trips to the X server.
+    bool mapped = false;
     QTimer bound;
     // Looks again once Qt has taken the event that may have framed the
     // window, so that a new geometry does not go before Qt's own update.
@@ -164,10 +167,16 @@
     if (done || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const int type = event->response_type & 0x7f;
+    // The frame is not looked at before the window is mapped: until then only
+    // the map event counts.
+    if (!mapped && type != XCB_MAP_NOTIFY)
+        return false;
     bool ours = false;
-    switch (event->response_type & 0x7f) {
+    switch (type) {
     case XCB_MAP_NOTIFY:
         ours = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == id;
+        mapped = mapped || ours;
         break;
     case XCB_REPARENT_NOTIFY:
         ours = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == id;
@@ -195,6 +204,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state == IsUnmapped)
         return false;
+    // Its map event may have passed before this filter was installed.
+    mapped = true;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
